The menu auto-hide and knob-turn timing handles seconds, milliseconds and microseconds as bare integers with hand-written factors of 1000, so a mixed-up unit compiles without complaint. The auto-hide check also trusts the stored key stamp blindly. If that stamp lies ahead of the clock, as one left from an earlier run can, the menu stays up until the clock has caught up and the delay has passed. Make the units part of the types in this timing code, and report the timeout as reached for a stamp ahead of the clock. Stored values and the other answers must stay as they are.

The timing code here deals with three units. The clocks deliver milliseconds, the delay table holds seconds, and the stored `TimeValue` holds seconds plus microseconds. Apart from the two 32-bit members of `TimeValue`, all of these travel as `int64_t`, and only names such as `kMenuTimeoutSeconds` and `elapsedMs` say which unit is meant.

The conversions are therefore written out by hand. `ToTimeValue` divides by 1000, takes the remainder and multiplies it by 1000, `ToMilliseconds` does the reverse, and `IsMenuTimeoutElapsed` divides by 1000 once more before it compares. None of this is wrong today, but a forgotten factor would compile silently and make a delay a thousand times too long or too short.

There is a behavioural weakness in the same place. `IsMenuTimeoutElapsed` subtracts the stored key stamp from the present clock reading and takes for granted that the result is not negative. For a stamp written in the same run that holds, because `StampKeyTime` uses the same monotonic clock.

The stamp lives in the run-information record, however, and I know that this record is also the format of the setup files. A recall can then probably bring in a stamp from an earlier run, whose monotonic clock stood at an unrelated value. How much of the record a recall really copies back still has to be checked, but the function should not depend on the answer.

Take code 0, a stored stamp of 3600 seconds and a clock that reads 8000 ms. The present lines compute 8000 minus 3600000, which is -3592000 ms, or -3592 after the division. That is less than 5, so the answer is 0, and it stays 0 until the clock reaches 3605000 ms. Unless a key is stamped in between, the menu remains up for almost an hour instead of five seconds.

A foreign stamp that happens to lie behind the clock already behaves differently: once it is old enough, the check reports 1 straight away. I want a stamp ahead of the clock to give the same answer, because it cannot belong to the current time line and says nothing useful about the last key. With the new lines the example above returns 1 at once.

I considered restarting the delay on such a stamp instead. That would mean writing to the record from a `const` query whose comment promises that it changes nothing. Returning 1 keeps the query free of side effects and leaves hiding the menu to the caller, as now. The next `StampKeyTime` replaces the bad stamp anyway.

This choice has one consequence that the comment has to admit. If nobody stamps a key, the clock eventually reaches the foreign stamp, and from then on it looks like a fresh one, so the answer falls back to 0 for the length of the delay. The existing remark that the answer stays 1 until a new stamp or another code therefore holds for a stamp of the current run, and I word it that way.

For the units, `std::chrono` does what is needed without a home-made type. The delay table becomes an array of `chrono::seconds`, and a small helper wraps `clock_.NowMs()` so that each reading of the clock arrives as `chrono::milliseconds`. The two converters then take or return durations. Lossless conversions happen implicitly, while the lossy ones need a visible `duration_cast`, which is where a reader should pause. Raw numbers remain at the boundaries, namely the clock functions, the stored fields and the return value of `GetKnobTurn`.

The range test on the timeout code moves next to the table it protects, in a lookup that returns an empty `std::optional` for a code without a delay. The bounds are unchanged: -1 and 3 have no delay, and 0, 1 and 2 give 5, 10 and 20 seconds. `SetMenuTimeout` keeps storing the code unchecked, and since its comment says where the range test is made, that comment has to name the new place.

The whole-second comparison can go. For an elapsed time that is not negative, dividing by 1000 with truncation and comparing with N seconds gives the same result as comparing the milliseconds with N times 1000. With code 1 and a stamp of 12345 ms, a clock at 22344 ms gives 9999 ms, which is 9 under the present division and too short, and the direct comparison also says no. At 22345 ms both say yes. Negative differences are where truncation would need care, and they are handled before the subtraction.

The stored bytes must not move, because the record is a file format. 12345 ms still becomes 12 seconds and 345000 microseconds, since `duration_cast` truncates toward zero just like integer division and the remainder converts exactly to microseconds. The cast of the seconds to 32 bits stays, because the width of the field demands it. Reading back still drops anything below a millisecond.

`NoteKnobTurn` keeps its two sources apart: the time of day goes into the `TimeValue` field and the monotonic reading into the millisecond stamp. Giving each a named duration makes it harder to swap them by accident, although the type alone does not tell the two clocks apart. The drawing code reads the result of `GetKnobTurn` into a `uint64_t`, so its signature and its value stay, and I only make its comment say that the number is a bare count of milliseconds.

Tests with `ManualClock` should pin the limits for code 0, where 4999 ms after a stamp gives 0 and 5000 ms gives 1, and also that codes -1 and 3 never report a timeout. A further case should place a stamp ahead of the clock directly in the record and expect 1 for codes 0 to 2 but still 0 for code 3. A stamp equal to the clock must give 0, because only a strictly later one counts as foreign. The last check worth having reads the stored seconds and microseconds after a stamp at 12345 ms, so that the file format is covered as well.

@@ -1,6 +1,8 @@
 // Display, menu and panel fields of the system state.
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "core/state/sys_run_info_layout.h"
 #include "core/state/sys_run_state.h"
@@ -11,22 +13,45 @@
 
 namespace {
 
+// Times are durations inside this file. Bare numbers appear only where the clocks, the stored
+// fields and the accessors' signatures ask for them.
+namespace chrono = std::chrono;
+
 // Auto-hide delays of the menu timeout codes 0, 1 and 2; any other code never hides.
-constexpr std::array<int64_t, 3> kMenuTimeoutSeconds{5, 10, 20};
+constexpr std::array<chrono::seconds, 3> kMenuTimeouts{
+    chrono::seconds{5}, chrono::seconds{10}, chrono::seconds{20}};
 constexpr int kBacklightMax = 100;
 
+// The delay of a menu timeout code, empty for a code that never hides. The code comes unchecked
+// from the record and indexes the table, so a negative or too large one has to leave here.
+std::optional<chrono::seconds> MenuTimeoutOf(int16_t code)
+{
+    if (code < 0 || static_cast<size_t>(code) >= kMenuTimeouts.size())
+        return std::nullopt;
+    return kMenuTimeouts[static_cast<size_t>(code)];
+}
+
+// A reading of the monotonic clock; it means something only against another reading of that clock.
+chrono::milliseconds ReadClock(const Clock& clock)
+{
+    return chrono::milliseconds{clock.NowMs()};
+}
+
 // Splits into whole seconds and the rest in microseconds: 12345 ms become 12 s and 345000 us.
-TimeValue ToTimeValue(int64_t milliseconds)
+// The stored field has 32 bits for the seconds, hence the cast.
+TimeValue ToTimeValue(chrono::milliseconds time)
 {
-    return {static_cast<int32_t>(milliseconds / 1000),
-            static_cast<int32_t>(milliseconds % 1000 * 1000)};
+    const auto wholeSeconds = chrono::duration_cast<chrono::seconds>(time);
+    const chrono::microseconds rest = time - wholeSeconds;
+    return {static_cast<int32_t>(wholeSeconds.count()), static_cast<int32_t>(rest.count())};
 }
 
 // Drops any part below a millisecond. Times made by ToTimeValue hold whole milliseconds, so they
 // come back unchanged as long as the seconds fit in 32 bits.
-int64_t ToMilliseconds(TimeValue time)
+chrono::milliseconds ToMilliseconds(TimeValue time)
 {
-    return int64_t{time.seconds} * 1000 + time.microseconds / 1000;
+    return chrono::seconds{time.seconds} +
+           chrono::duration_cast<chrono::milliseconds>(chrono::microseconds{time.microseconds});
 }
 
 }  // namespace
@@ -51,27 +76,34 @@
 // Exactly 1 counts as shown, so any other stored value reads as hidden.
 int SysRunState::IsMenuShown() const { return Get(sf::kMenuShown) == 1; }
 
-// Stores the code unchecked; IsMenuTimeoutElapsed does the range test when it reads it.
+// Stores the code unchecked; MenuTimeoutOf does the range test when the delay is looked up.
 void SysRunState::SetMenuTimeout(int16_t code) { Put(sf::kMenuTimeoutCode, code); }
 int16_t SysRunState::GetMenuTimeout() const { return Get(sf::kMenuTimeoutCode); }
 
 // Restarts the auto-hide delay. The stamp must come from the same clock that IsMenuTimeoutElapsed
 // reads, or the difference between the two would mean nothing.
-void SysRunState::StampKeyTime() { Store(Bytes(), sf::kLastKeyTime, ToTimeValue(clock_.NowMs())); }
+void SysRunState::StampKeyTime()
+{
+    Store(Bytes(), sf::kLastKeyTime, ToTimeValue(ReadClock(clock_)));
+}
 
 // Reports 1 once the time since the last StampKeyTime reaches the delay of the stored code. It
-// changes nothing, so hiding the menu is left to the caller, and the answer stays 1 until a new
-// stamp or another code.
+// changes nothing, so hiding the menu is left to the caller. For a stamp of this run the answer
+// then stays 1 until a new stamp or another code.
 int SysRunState::IsMenuTimeoutElapsed() const
 {
-    const int16_t code = GetMenuTimeout();
-    // The code indexes the delay table below, so a negative or too large one has to leave here.
-    if (code < 0 || code >= static_cast<int>(kMenuTimeoutSeconds.size()))
+    const std::optional<chrono::seconds> timeout = MenuTimeoutOf(GetMenuTimeout());
+    if (!timeout)
         return 0;
-    const int64_t elapsedMs = clock_.NowMs() - ToMilliseconds(Load(Bytes(), sf::kLastKeyTime));
-    // Whole seconds are compared: with code 0, 4999 ms count as 4 and are too short, while 5000 ms
-    // count as 5 and are enough.
-    return elapsedMs / 1000 >= kMenuTimeoutSeconds[static_cast<size_t>(code)];
+    const chrono::milliseconds now = ReadClock(clock_);
+    const chrono::milliseconds stamp = ToMilliseconds(Load(Bytes(), sf::kLastKeyTime));
+    // The record is a stored format, so the stamp can stem from an earlier run whose clock stood
+    // further on. It counts as run out; waiting for the clock to catch up could keep the menu on
+    // screen for hours. Once the clock does reach such a stamp, it is taken for a fresh one.
+    if (stamp > now)
+        return 1;
+    // With code 0, 4999 ms are too short and 5000 ms are enough.
+    return now - stamp >= *timeout;
 }
 
 // The setters built on SetBoolean hand its result back to the caller; those built on SetModTwo
@@ -110,13 +142,15 @@
 // latest is kept.
 void SysRunState::NoteKnobTurn(uint16_t kind)
 {
-    Store(Bytes(), sf::kKnobHintTimeOfDay, ToTimeValue(NowMilliseconds()));
-    Put(sf::kKnobHintStampMs, static_cast<uint64_t>(clock_.NowMs()));
+    const chrono::milliseconds timeOfDay{NowMilliseconds()};
+    const chrono::milliseconds stamp = ReadClock(clock_);
+    Store(Bytes(), sf::kKnobHintTimeOfDay, ToTimeValue(timeOfDay));
+    Put(sf::kKnobHintStampMs, static_cast<uint64_t>(stamp.count()));
     Put(sf::kKnobHintKind, kind);
 }
 
-// Returns the clock_ stamp, not the time of day, so an age must be worked out against clock_. The
-// kind is optional: pass null when just the stamp is wanted.
+// Returns the clock_ stamp as a bare count of milliseconds, not the time of day, so an age must be
+// worked out against clock_. The kind is optional: pass null when just the stamp is wanted.
 uint64_t SysRunState::GetKnobTurn(uint16_t* kind) const
 {
     if (kind)
